The match maker test checks how many players a released match has, but not which ones. A queue that served the wrong people first would still pass. Leaving a queue, joining a queue number that does not exist, and having more full matches than free servers are not exercised there either. Please extend the match maker tests so they pin down that players are served in join order, that a player who leaves no longer counts towards the wait, that unknown queues are refused, and that players without a server keep their place. Queue fairness depends on these rules.

FullQueuesAndWaitingWithBots puts players 1, 2 and 3 into queue 2, where a match takes two, and looks at the first Tick. It checks that one match comes out, that it has two members, that their teams are 0 and 1, and that one player is left in the queue. These checks are all about counts and team numbers. None of them reads gid, so the test does not say who got the match.

That gap matters because a queue is a promise about order. Suppose Tick took players from the back and released 2 and 3 while player 1 stayed behind. The present lines would see one match, two members, teams 0 and 1, and a Count(2) of 1, so they would pass. With the new checks, members[0].gid has to be 1 and members[1].gid has to be 2, so the same behaviour fails at once. I also check Members(2) right after the joins, so that a wrong order on entry can be told apart from a wrong choice on release.

The later steps of the same test have a similar weakness. The match filled with a bot is only checked for bots being 1, so I also pin its single human member as player 3 and expect QueueOf(3) to be -1 afterwards. Somebody who has been sent to a match must not be waiting as well. At the end, a Tick with no free server has to return nothing, but the test does not ask what happens to player 7. MatchMaker documents that players without a server keep waiting, so QueueOf(7) should still be 1 after that call.

Leave is not called in this test, although its effect on the wait is the subtle part. The bot rule depends on how long the oldest member has waited, so the departure of that member has to move the clock to the next one. In the new case player 1 joins queue 0 at time 0, player 2 joins at 15, and player 1 leaves. At time 25, with a limit of 20, player 1 would have waited 25 and triggered a match, but player 2 has waited only 10, so Tick must return nothing. At 40 player 2 has waited 25, and one match comes out with every other place given to bots. I take that number from kMatchSize[0] instead of writing 9, so the expectation follows the declared match size.

For unknown queues I use -1 and kQueues, the values just outside the valid range at either end. Join documents false for them. I try them with a player who is in no queue yet, because the declaration does not clearly settle whether a refused Join also takes a queued player out of the old queue. A test should not decide that by accident. The same player then serves for the case where Leave returns false.

The server limit deserves a case between none and plenty. The present test offers either five servers, which is more than it needs, or zero. With four players in queue 2 and one server, two full matches compete for one place. The first Tick must release exactly one match and leave players 3 and 4 queued in that order, and the next Tick must release them and empty the queue.

I considered putting all of this into the existing test, since it already owns a MatchMaker. Its steps depend on what earlier steps left in the queues, though, and more players would make each later expectation harder to follow. Checks about players already present therefore go beside the existing ones, while leaving and the server limit get tests of their own with a fresh MatchMaker.

I stay away from exact limits where the wording leaves room. The times 25 and 40 put player 2 clearly on either side of the 20 second wait, so the tests do not depend on whether a wait of exactly 20 is enough. The existing expectations all stay, and the joins at the start now also have to return true. Only the public functions and fields of MatchMaker are needed, so nothing outside the tests has to change.

@@ -184,7 +184,8 @@
 
 TEST(DevserverMatchMaker, FullQueuesAndWaitingWithBots) {
   MatchMaker mm;
-  for (int i = 1; i <= 3; ++i) mm.Join(i, 2, 0.0);  // 1 vs 1 takes two
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(mm.Join(i, 2, 0.0));  // 1 vs 1 takes two
+  EXPECT_EQ(mm.Members(2), (std::vector<int32_t>{1, 2, 3}));
   // The arguments are the time, whether bots may fill seats, the wait and the number of free
   // servers. Three players make one full pair and leave one queued, even with five servers free.
   auto f = mm.Tick(1.0, false, 20.0, 5);
@@ -192,6 +193,10 @@
   EXPECT_EQ(f[0].members.size(), 2u);
   EXPECT_EQ(f[0].members[0].team, 0);
   EXPECT_EQ(f[0].members[1].team, 1);
+  // Join order decides who plays: the first two are released and the last one keeps waiting.
+  EXPECT_EQ(f[0].qid, 2);
+  EXPECT_EQ(f[0].members[0].gid, 1);
+  EXPECT_EQ(f[0].members[1].gid, 2);
   EXPECT_EQ(mm.Count(2), 1);
   // Without bots the third player waits; with bots, after the wait, the rest is bots.
   EXPECT_TRUE(mm.Tick(100.0, false, 20.0, 5).empty());
@@ -200,6 +205,9 @@
   auto g = mm.Tick(100.0, true, 20.0, 5);
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].bots, 1);
+  ASSERT_EQ(g[0].members.size(), 1u);
+  EXPECT_EQ(g[0].members[0].gid, 3);
+  EXPECT_EQ(mm.QueueOf(3), -1);  // released, so no longer waiting
   // A player is in one queue at a time; no free server means no match.
   mm.Join(7, 0, 0);
   // Joining queue 1 takes the player out of queue 0, so one player cannot be counted towards two
@@ -208,6 +216,35 @@
   EXPECT_EQ(mm.QueueOf(7), 1);
   EXPECT_EQ(mm.Count(0), 0);
   EXPECT_TRUE(mm.Tick(1000.0, true, 20.0, 0).empty());
+  EXPECT_EQ(mm.QueueOf(7), 1);  // still waiting for a server
+}
+
+TEST(DevserverMatchMaker, LeavingAndUnknownQueues) {
+  MatchMaker mm;
+  // Queues count from 0, so kQueues is the first number past the last one.
+  for (int qid : {-1, MatchMaker::kQueues}) EXPECT_FALSE(mm.Join(1, qid, 0.0)) << qid;
+  EXPECT_EQ(mm.QueueOf(1), -1);
+  EXPECT_FALSE(mm.Leave(1));
+  mm.Join(1, 0, 0.0);
+  mm.Join(2, 0, 15.0);
+  EXPECT_TRUE(mm.Leave(1));
+  EXPECT_EQ(mm.Members(0), (std::vector<int32_t>{2}));
+  // The wait is that of the oldest member still queued: at 25 player 2 has waited 10 of the 20,
+  // while player 1 would have been past the limit.
+  EXPECT_TRUE(mm.Tick(25.0, true, 20.0, 5).empty());
+  auto f = mm.Tick(40.0, true, 20.0, 5);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].bots, MatchMaker::kMatchSize[0] - 1);
+}
+
+TEST(DevserverMatchMaker, OneMatchPerFreeServer) {
+  MatchMaker mm;
+  for (int i = 1; i <= 4; ++i) mm.Join(i, 2, 0.0);
+  // Four players fill two matches, but the one free server takes only the first.
+  EXPECT_EQ(mm.Tick(1.0, false, 20.0, 1).size(), 1u);
+  EXPECT_EQ(mm.Members(2), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(mm.Tick(2.0, false, 20.0, 1).size(), 1u);
+  EXPECT_EQ(mm.Count(2), 0);
 }
 
 TEST(DevserverContent, OnlyPlainNamesInsideTheFolder) {
